On Windows, opening or deleting a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. Such a short hold should not cost the user a read or a save. Both operations should wait up to about a second for the file to come free, then report the usual error. Other errors should still fail immediately.

Today `open` in `WindowsFiles` calls `CreateFileW` once, and `remove` calls `DeleteFileW` once. The share flags that `open` passes only say what this program allows to others. They do not help when another process already holds the file with a narrower share mode. In that case Windows returns `ERROR_SHARING_VIOLATION`, and both functions turn it straight into a failed `Status`. `remove` makes an exception only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a leftover file that a scanner is inspecting counts as a real failure.

I want the wait inside these two functions rather than in their callers. The Windows error code is known only here, because a caller receives just a `Status` with a message and would have to guess from text whether another try makes sense. The decision goes into one small helper, `waitIfHeld`, which takes the error code and a count of waits left. It sleeps 50 ms and returns true when the call should be repeated. The rename step probably has a similar wait of its own already, but it has reasons to treat more error codes as temporary, so I leave it alone.

The helper accepts only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting, but it is also what Windows gives for a folder opened as a file or for missing permission, and waiting a second there would only delay a certain failure. In `open`, the code has to be captured right after `CreateFileW`, and only when the handle is invalid. `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success, so the last error alone does not say whether the call failed. Capturing it early also means that the message reports the code of the last attempt.

Suppose a scanner holds a file for 120 ms without delete sharing, and `remove` is called at the start of that time. The present lines fail on the first `DeleteFileW` with "Cannot remove" and the system's reason. With the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is never released, there are 21 attempts with 20 waits between them, about one second in all, and then the same message is returned. A path where nothing exists still gives `Status::ok()` from `remove` after a single attempt.

A Windows test should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 100 ms, and expect both `open` and `remove` to succeed. A second case should keep the handle open throughout and expect a failure whose message still names the path. A third should open a missing file for reading and check that it fails without a noticeable delay. The cost to accept is that a caller can now block for about a second on a file that stays held, so any caller on a user interface thread still has to be checked.

@@ -68,6 +68,21 @@
 
 std::string why(const std::string& what, const std::string& path, DWORD code) {
     return "Cannot " + what + " " + path + ": " + reason(code) + ".";
+}
+
+// How often open and remove wait for a file that another program holds: 20 waits of 50 ms, about
+// one second in all.
+constexpr int kHeldWaits = 20;
+
+// Tells whether a call that failed with this code should be tried again, and sleeps before saying
+// so. Only a sharing violation passes by itself; access denied also stands for folders and missing
+// rights, where waiting would just delay the error.
+bool waitIfHeld(DWORD code, int& waitsLeft) {
+    if (code != ERROR_SHARING_VIOLATION || waitsLeft == 0)
+        return false;
+    --waitsLeft;
+    Sleep(50);
+    return true;
 }
 
 class WindowsFiles final : public FileAccess {
@@ -89,11 +104,19 @@
             disposition = OPEN_ALWAYS;
             break;
         }
-        // CREATE_NEW fails on anything at the path, a link included.
-        HANDLE h = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring wide = widePath(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD code = 0;
+        int waitsLeft = kHeldWaits;
+        do {
+            // CREATE_NEW fails on anything at the path, a link included.
+            h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // OPEN_ALWAYS sets an error code on success too, so it is read only after a failure.
+            code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        } while (waitIfHeld(code, waitsLeft));
         if (h == INVALID_HANDLE_VALUE)
-            return Status::fail(why(mode == OpenMode::Read ? "open" : "open for writing", path, GetLastError()));
+            return Status::fail(why(mode == OpenMode::Read ? "open" : "open for writing", path, code));
         // Devices, pipes and consoles open as handles too, so anything that is not a disk file is
         // closed again and refused.
         if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -172,11 +195,15 @@
     }
 
     Status remove(const std::string& path) override {
-        if (!DeleteFileW(widePath(path).c_str())) {
+        const std::wstring wide = widePath(path);
+        int waitsLeft = kHeldWaits;
+        while (!DeleteFileW(wide.c_str())) {
             DWORD code = GetLastError();
             // A file that is already gone counts as removed, so removing before creating works
             // whether or not a leftover exists.
-            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                break;
+            if (!waitIfHeld(code, waitsLeft))
                 return Status::fail(why("remove", path, code));
         }
         return Status::ok();
